From Python, worst_case_return accepts a negative budget and returns a float as if nothing were wrong. The uncertainty penalty then changes sign, so the "worst case" comes out above the nominal expected return whenever the weighted assets carry any uncertainty. A sign slip in a caller therefore makes a portfolio look safer than its point estimate. A negative budget should raise ValueError with a message that says so, and the docstring should state the rule. Budgets of zero or more must give the results they give today, and a call with mismatched lists must keep its present error.

The binding registers the library function worst_case_return directly, and the comment above the registration states the contract: a length mismatch among the three lists gives the error, and otherwise the result is a float. So the sign of budget is not examined on this path. The docstring is no help either, because it lists budget as a bare float with no meaning and no allowed range.

The sign matters because of the formula. The portfolio header defines the worst-case return of weights w as w.mu minus kappa times the 2-norm of delta o w, and budget plays the part of kappa here. The norm is never negative, so for a budget of zero or more the penalty can only lower the return. With a negative budget the same term is added, and the function reports something closer to a best case under the name of a worst case. The result is an ordinary finite float, so the caller gets no hint that the input was meaningless.

A small example shows the effect. Take weights [0.5, 0.5], expected returns [0.10, 0.06] and uncertainties [0.04, 0.03]. The nominal return is 0.08, and the norm of [0.02, 0.015] is 0.025. With a budget of 1.0 the answer is about 0.055, both today and afterwards. With a budget of -1.0 the present binding gives about 0.105, which is above the nominal return, while the new one raises ValueError. A budget of 0.0 still gives 0.08, and -0.0 behaves the same way because it does not compare as less than zero.

I put the check in a small function in this file, checked_worst_case_return, and publish that instead of the library function. Taking the absolute value of budget, or clamping it to zero, would also keep the result at or below the nominal return, but either would hide the caller's mistake behind a plausible number. The library function keeps its behaviour for C++ callers, which may rely on evaluating the plain formula. The Python name and the four parameter names stay as they are, so positional and keyword calls bind as before.

The order inside the wrapper is deliberate. It calls quant::worst_case_return first and looks at the budget only if that call succeeds. A call with mismatched lists therefore keeps the error it gets today, even when its budget is also negative. The cost is one small computation whose value is discarded when the budget is refused, and that does not matter on an error path.

For the error I use EngineError::validation. CallResult accepts an EngineError, and validation errors become ValueError at the boundary, so no new exception handling is needed. The detail text is "budget must not be negative". The boundary puts the usual validation prefix before it, so a test should look for that phrase inside the message and not compare the whole string.

I leave NaN alone. By the formula a NaN budget gives a NaN result, and nobody can mistake that for a real return, whereas a negative budget yields a believable number. The comparison budget < 0.0 is false for NaN, so such a call passes through unchanged, and the comment on the wrapper says so. Negative infinity compares below zero and is refused. A caller who passes a negative budget on purpose, to get the optimistic end of the range, will now see an exception. That is the intended change, since the function's name promises the opposite end.

The comment above the registration has to change too, because it says that everything except a length mismatch returns a float. The docstring gains a description of budget and a Raises section. Tests should pin down the -1.0 example raising ValueError, 0.0 returning the nominal return, 1.0 returning about 0.055, and a length mismatch combined with a negative budget still reporting the mismatch. They should also pass budget by keyword once, to confirm that the published signature is intact.

@@ -1,5 +1,9 @@
 // What Python sees of the robust_portfolio module: the RobustPortfolioResult
-// record and the three functions, in their registration order.
+// record and the three functions, in their registration order. The budget of
+// worst_case_return is checked here, before its result reaches Python.
+#include <vector>
+
+#include "core/error.hpp"
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/portfolio/robust_portfolio.hpp"
@@ -11,6 +15,25 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// worst_case_return as Python gets it: a negative budget is a validation error.
+// The worst case is w.mu - budget ||delta o w||_2, so a negative budget would
+// turn the penalty into a bonus and report more than the nominal return.
+// The library function runs first, so a call that it refuses keeps its own
+// error. A NaN budget is let through: its result is NaN, not a plausible return.
+CallResult<double> checked_worst_case_return(const std::vector<double>& weights,
+                                             const std::vector<double>& expected_returns,
+                                             const std::vector<double>& return_uncertainty, double budget) {
+    CallResult<double> result = quant::worst_case_return(weights, expected_returns, return_uncertainty, budget);
+    if (result.ok() && budget < 0.0) {
+        return EngineError::validation("budget must not be negative");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Adds the result class and then the three functions to m.
 void register_robust_portfolio(Module& m) {
@@ -48,19 +71,26 @@
                             "Returns\n"
                             "-------\n"
                             "RobustPortfolioResult");
-    // No argument has a default. A length mismatch among the three lists gives the error, and
-    // otherwise the result is a float.
-    m.def<&worst_case_return>("worst_case_return", {"weights", "expected_returns", "return_uncertainty", "budget"},
+    // No argument has a default. A length mismatch among the three lists gives the error, and so
+    // does a negative budget (see checked_worst_case_return). Otherwise the result is a float.
+    m.def<&checked_worst_case_return>("worst_case_return",
+                              {"weights", "expected_returns", "return_uncertainty", "budget"},
                               "Compute the worst-case expected return for given weights.\n\n"
                               "Parameters\n"
                               "----------\n"
                               "weights : list[float]\n"
                               "expected_returns : list[float]\n"
                               "return_uncertainty : list[float]\n"
-                              "budget : float\n\n"
+                              "budget : float\n"
+                              "    Multiplier of the uncertainty penalty. Must not be negative;\n"
+                              "    0 gives the nominal expected return.\n\n"
                               "Returns\n"
                               "-------\n"
-                              "float");
+                              "float\n\n"
+                              "Raises\n"
+                              "------\n"
+                              "ValueError\n"
+                              "    If budget is negative.");
     // n_points defaults to 20 and must be at least 2. Each pair comes from one kappa on the sweep
     // from 0 to B, and gives the worst-case return and sqrt(w'Σw) of that point's weights.
     m.def<&robust_efficient_frontier>(
